The shared appearance helpers fail silently when they are misused. If the application style is installed after top-level widgets exist, those widgets can keep sizes measured for smaller buttons. Fitting a widget that has no layout sets its width and leaves its height alone. Fitting one to a width below its layout's minimum squeezes or cuts off the content. In these three cases the developer sees only a badly sized window. Each case should produce a warning that identifies the widgets concerned and, when fitting, the widths involved. The sizes and the style that are applied must stay as they are.

Both `installStyle` and `fitToContent` depend on conditions that they never check aloud. The header says that `installStyle` should run before any window is built, and that `fitToContent` gives a widget the height its layout needs. When a caller breaks one of these expectations, the code carries on and returns normally. The only symptom is a window that looks wrong, and nothing connects that symptom to the call that caused it.

In `installStyle`, the present code checks only whether the current style is already a `RoomyButtonStyle`, and otherwise sets a new one. Setting the style late does work in Qt, and existing widgets are told about it. However, a widget whose size was fixed earlier keeps that size, because a style change does not undo `setFixedSize`. If a push button in it was 24 pixels tall under the old style and now becomes 30, the window has no room for the difference. I therefore want to collect `QApplication::topLevelWidgets()` just before `setStyle` and warn if that list is not empty. The early return for an already installed `RoomyButtonStyle` comes first, so a repeated call in that state stays silent.

In `fitToContent`, a widget without a layout gets `setFixedWidth(width)` and an early return. That is a reasonable fallback, but it does only half of what the function promises. A likely cause is calling it before the layout is installed on the widget. I keep the fallback and report that only the width is set. The settings and welcome windows call this function on themselves, and they probably all have a layout by then, which still has to be checked for each call.

The other gap is the width. The height is computed for the requested `width`, and then `setFixedSize(width, height)` applies both, whether or not the layout can be that narrow. Take a layout whose total minimum width is 340 and a call with 300. Today the widget becomes 300 wide without a word, and its items are squeezed or cut off. With the check, the widget still becomes 300 wide, but a warning says that it needs at least 340 pixels and is fixed at 300. With a minimum of 300 and a call with 300, the comparison `neededWidth > width` is false and nothing is printed.

I considered widening the widget to the layout's minimum instead. That would change the size a caller gets, and the caller chose a fixed width deliberately, perhaps so that several panes line up. An assertion is also too harsh, because a long translation or an unusual font could trigger the condition on a user's machine. A warning lets the program continue and still gives the developer the two numbers needed to correct the constant or the text.

The check uses `totalMinimumSize()` because it belongs to the same family as `totalHeightForWidth` and `totalSizeHint`, which already provide the height. I place it after the height is computed, so the measurement runs exactly as it does now. The layout has been invalidated by then, so the minimum reflects the current content. Since the function is called again after content changes, a window that remains too narrow warns on every call. I accept that, because remembering earlier warnings would need state that these free functions do not have.

A warning is useful only if it identifies the widget, so I need one small helper for all three messages. It gives the class name, followed by the object name in quotes when one is set. A plain `QWidget` named `probe` reads as `QWidget "probe"`, and an unnamed one reads as `QWidget`. Streaming the pointer to `qWarning` would also work, but it adds an address that means little to a reader. A widget class without `Q_OBJECT` appears under its nearest base class that has the macro, which is a tolerable loss.

A test can use `QTest::ignoreMessage` with a pattern for each case. It should pin down that a widget without a layout still gets its fixed width, that a too narrow one still gets exactly the requested width, and that a sufficient width prints nothing. For the style, one top-level widget should exist before the first `installStyle` call, and a second call should stay silent. That test needs its own process or must run first, because the style is global. Anyone running with `QT_FATAL_WARNINGS` will now stop at these misuses, which suits that setting.

@@ -1,14 +1,24 @@
 #include "Appearance.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QLayout>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// How a warning names `widget`: its class, then its object name when it has one.
+QString described(const QWidget* widget) {
+    const QString className = QString::fromUtf8(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
 
 // The desktop's style, with push buttons sized like the system's own: every window's
 // buttons (settings, welcome, alerts, the updater's boxes) follow from this one rule.
@@ -30,8 +40,19 @@
 namespace Appearance {
 
 void installStyle() {
-    if (dynamic_cast<RoomyButtonStyle*>(QApplication::style()) == nullptr)
-        QApplication::setStyle(new RoomyButtonStyle);
+    if (dynamic_cast<RoomyButtonStyle*>(QApplication::style()) != nullptr)
+        return;
+    // A size fixed under the old style outlives the change and may be too small for the
+    // roomier buttons. The style is still set, for the windows built from here on.
+    QStringList builtTooEarly;
+    for (const QWidget* window : QApplication::topLevelWidgets())
+        builtTooEarly << described(window);
+    if (!builtTooEarly.isEmpty()) {
+        qWarning().noquote() << "Appearance::installStyle: called after these top-level widgets"
+                             << "were built, so they may keep sizes measured for smaller buttons:"
+                             << builtTooEarly.join(QStringLiteral(", "));
+    }
+    QApplication::setStyle(new RoomyButtonStyle);
 }
 
 QColor systemGreen() { return QColor(52, 199, 89); }
@@ -61,6 +82,9 @@
 void fitToContent(QWidget* widget, int width) {
     QLayout* layout = widget->layout();
     if (layout == nullptr) {
+        qWarning().noquote() << "Appearance::fitToContent:" << described(widget)
+                             << "has no layout to measure, so only its width is fixed, at" << width
+                             << "pixels";
         widget->setFixedWidth(width);
         return;
     }
@@ -75,6 +99,14 @@
     layout->invalidate();
     const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width)
                                                    : layout->totalSizeHint().height();
+    // The requested width wins over the layout's minimum; say so when content suffers.
+    const int neededWidth = layout->totalMinimumSize().width();
+    if (neededWidth > width) {
+        qWarning().noquote() << "Appearance::fitToContent:" << described(widget)
+                             << "needs a width of at least" << neededWidth
+                             << "pixels but is fixed at" << width
+                             << "pixels, so its content is squeezed or cut off";
+    }
     widget->setFixedSize(width, height);
 }
 
